GetLines in ComposedLinesImpl makes a caller who wants the lines from some index through to the end work out that end first, and an end of -1 gives an empty result. Let an end of -1 mean the end of the text the frames show, so listing the rest of a story takes one call.

GetLines returns an empty vector as soon as `start >= end`. An end of -1 therefore yields nothing for any start from -1 upwards, although -1 is a natural way to say "through to the end". The host's own interfaces already use -1 in this spirit: as an index to InsertColumns of IFrameList it means append. Today a caller who wants the rest of a story has to query the text model for a length before asking for lines.

The guard is the right place to give -1 its meaning, because `text` is already queried there and the value has to be settled before it is compared with `start`. I split the guard: the missing-interface check stays first, then the end is resolved, then the empty-range check runs on the resolved value. For the length I take GetPrimaryStoryThreadSpan rather than TotalLength. A story may carry threads of other texts after its primary one, and the frames show only the primary thread. Composed lines belong to frames, so that is where an open range should stop.

Take a story whose primary thread is 30 characters long. GetLines(12, -1) gives an empty vector now, because 12 >= -1. With the change the end becomes 30, the check 12 >= 30 is false, and the call goes on to set the text exactly as GetLines(12, 30) does. GetLines(40, -1) stays empty, since 40 >= 30. GetLines(12, 5) also stays empty, because only the exact value -1 is special and other negative ends are passed through untouched.

One visible consequence is that a negative start with an end of -1, such as GetLines(-5, -1), now covers the text from its beginning instead of being a range in front of it. A test should pin that GetLines(12, -1) equals GetLines(12, 30) for such a story, that a start at or past the end of the primary thread gives no lines, and that an end of -2 still gives none for a start of 0.

@@ -26,7 +26,11 @@
         std::vector<ComposedLine> lines;
         InterfacePtr<ITextModel> text(this, IID_ITEXTMODEL);
         InterfacePtr<IFrameList> frames(this, IID_IFRAMELIST);
-        if (!text || !frames || start >= end)
+        if (!text || !frames)
+            return lines;
+        // Resolved before the check for an empty range, which an open end would otherwise fail.
+        end = ResolveEnd(*text, end);
+        if (start >= end)
             return lines;
         HostTextSetter setter(*text);
         IDataBase* db = ::GetDataBase(this);
@@ -58,6 +62,17 @@
     }
 
 private:
+    // The end a caller passes to ask for every line from the start on.
+    static constexpr int32_t kOpenEnd = -1;
+
+    // The index the range stops at. An open end is the end of the primary thread, the text the
+    // frames show, and not of the whole story, which can hold other threads after it. Any other
+    // end is taken as it is.
+    static int32_t ResolveEnd(const ITextModel& text, int32_t end)
+    {
+        return end == kOpenEnd ? text.GetPrimaryStoryThreadSpan() : end;
+    }
+
     // Reads the attribute over the single character at the index. Without a scanner or the
     // attribute the result is 0.
     int32_t StartPosition(int32_t index) const
